The checks of refused commands in ChecksTest each spell out the whole error box by hand, down to the closing "Nothing was changed: press ... again once that is done.", so a change of that wording has to be made in three places. Only the table-driven test looks at the error icon, and it reads the last box even when no box was shown. Please have the box text and the checks of a refusal stated once and used by the three refusals. The error icon should be checked for each of them, a missing box should fail cleanly, and no existing check may be weakened.

The three tests look at the same event. A command is refused, one error box appears and the files stay as they are. Each test writes that out for itself. The table-driven one assembles `shown` from `c.first`, `full`, the cause and the name of the button. The one for the missing info file holds a literal for Deactivate, and the one for long paths holds a literal for Activate. The frame is the same in all three: a full stop after the message, a line starting with File:, and the closing sentence about pressing the button again. Rewording that sentence means finding three differently wrapped string expressions.

The checks have also drifted apart. The table-driven test compares the messages, then the icon, then the snapshot. The other two compare the text and the snapshot but say nothing about the icon, so a refusal shown in a plain message box would pass there. The icon check has a weakness of its own. `EXPECT_EQ(Messages(), Strings{shown})` does not stop the test, and the next line calls `dialogs_.Shown().back()`. If the command shows no box at all, that is `back()` on an empty vector, which is undefined behaviour at the moment when a clear failure matters most.

I split the shared part into two members of `ChecksTest`. `RefusalText` builds the text from the message, the file, the next step and the command. `ExpectRefused` clicks the button and checks the outcome. One function doing both would need four strings in a row besides the command, and two of those are easily swapped without the compiler noticing. With two functions the text also remains a value that the table-driven test can keep in `shown`.

The expected text stays written out in the test rather than coming from `ui::ErrorBoxText` or `ui::NextStep`. Those functions probably produce what the box shows, so using them would compare the program with itself, and a mistake in the wording would go unnoticed. The next step is therefore a plain string argument. It is empty for the missing info file, whose box goes straight from the file to the closing sentence, and in that case `RefusalText` leaves out both the line and its break.

Take a mod folder of `/tmp/m/`. The present literal for the missing info file gives `File not found.`, then `File: "/tmp/m/KSinfo.dat"`, then `Nothing was changed: press Deactivate again once that is done.`, with "\n\r" between the lines. `RefusalText("File not found", folder_.Path() + "KSinfo.dat", "", Command::Deactivate)` gives the same characters. For the long path, the message `I/O error 206` with the sentence about a shorter path as its next step gives the present four-line text, ending with Activate.

Now suppose a command shows nothing. Today `Messages()` is empty, the comparison fails, and the table-driven test goes on to read the icon of a box that does not exist. In `ExpectRefused` the comparison of the messages is an `ASSERT_EQ`, so the function returns before it reaches the icon. That assertion leaves only the helper, not the test, so the snapshot is compared before it. A command that both changes files and shows the wrong box is then still reported for both faults.

The snapshot is an argument because the tests take it at different moments. Two of them take it right before the click, so they can pass `Snapshot(".")` directly, and it is evaluated before the function body runs. The long-path test takes `before` ahead of `StartProgram()`, which means it also proves that opening the window changes no file. Taking the snapshot inside the helper would quietly lose that, so this test keeps passing its own `before`.

Clearing the recorded boxes needs the same care. The fixture's `Click` drops them before it presses the button. The table-driven test already clears them by hand at both of its later clicks, so `Click(command)` is an exact replacement there. The long-path test does not clear anything before its first click, so its count of one message also covers the start of the program. I keep that by expecting `Messages()` to be empty before the refusal is checked.

`Command` needs a little attention, since `ks::Command` exists in `MainUnit.h` besides the enum nested in the fixture. `Click` takes the nested one. Inside a class derived from `ModFixture`, and in the test bodies, the unqualified name finds the nested enum first, so the helpers and the tests agree on the type. The table keeps its `activated` flag, and the test derives `command` from it once, for the text, the refusal and the retry.

Some checks stay in the tests because they belong to one situation. These are the unchanged `StatusLabel` caption, the `Refused` result after the missing info file, and the success message once the cause is gone. I do not move the label or the result into the helper, because it still has to be checked whether they hold for every refusal. The icon is different: all three texts have the form of the error box for an I/O error, and that box always carries the error icon.

@@ -13,7 +13,30 @@
 
 using Strings = std::vector<std::string>;
 
-class ChecksTest : public ModFixture {};
+class ChecksTest : public ModFixture {
+protected:
+    // The error box of a refused command: the message, the file with its full
+    // path, what to do about the cause ("" for no such line), and the button
+    // to press again.
+    static std::string RefusalText(const std::string& message, const std::string& file,
+                                   const std::string& nextStep, Command command)
+    {
+        return message + ".\n\rFile: \"" + file + "\"\n\r" +
+               (nextStep.empty() ? "" : nextStep + "\n\r") + "Nothing was changed: press " +
+               (command == Command::Activate ? "Activate" : "Deactivate") +
+               " again once that is done.";
+    }
+
+    // Clicks the button of `command` and expects one error box, with this
+    // text, and every file as in the snapshot `before`.
+    void ExpectRefused(Command command, const std::string& text, const std::string& before)
+    {
+        Click(command);
+        EXPECT_EQ(Snapshot("."), before);
+        ASSERT_EQ(Messages(), Strings{text});
+        EXPECT_EQ(dialogs_.Shown().back().icon, ui::BoxIcon::Error);
+    }
+};
 
 struct RefusalCase {
     const char* name;
@@ -54,36 +77,22 @@
         const std::string path = file.rfind("game\\", 0) == 0 ? gamePath_ + file.substr(5) : file;
         // The box names the file with its full path.
         const std::string full = path == file ? run.Path() + file : path;
-        const std::string shown = std::string(c.first) + ".\n\rFile: \"" + full + "\"\n\r" +
-                                  (c.hold ? held : readOnly) + "\n\rNothing was changed: press " +
-                                  (c.activated ? "Deactivate" : "Activate") +
-                                  " again once that is done.";
+        const Command command = c.activated ? Command::Deactivate : Command::Activate;
+        const std::string shown = RefusalText(c.first, full, c.hold ? held : readOnly, command);
         fs::File holder;
         if (c.hold)
             ASSERT_EQ(fs::File::OpenRead(path, holder), fs::kErrorSuccess);
         else
             ASSERT_EQ(fs::SetReadOnly(path, true), fs::kErrorSuccess);
-        const std::string before = Snapshot(".");
         const std::string label = form.StatusLabel.Caption();
 
-        dialogs_.Clear();
-        if (c.activated)
-            form.UninstallButton.Click();
-        else
-            form.InstallButton.Click();
-        EXPECT_EQ(Messages(), Strings{shown});
-        EXPECT_EQ(dialogs_.Shown().back().icon, ui::BoxIcon::Error);
-        EXPECT_EQ(Snapshot("."), before);
+        ExpectRefused(command, shown, Snapshot("."));
         EXPECT_EQ(form.StatusLabel.Caption(), label);
 
         // Once the cause is gone, the same button does the work.
         holder = fs::File();
         EXPECT_EQ(fs::SetReadOnly(path, false), fs::kErrorSuccess);
-        dialogs_.Clear();
-        if (c.activated)
-            form.UninstallButton.Click();
-        else
-            form.InstallButton.Click();
+        Click(command);
         EXPECT_EQ(Messages(), Strings{c.activated ? kDeactivatedMessage : kActivatedMessage});
     }
 }
@@ -96,13 +105,11 @@
     TMainForm& form = StartProgram();
     Click(Command::Activate);
     ASSERT_EQ(fs::DeleteOneFile("KSinfo.dat"), fs::kErrorSuccess);
-    const std::string before = Snapshot(".");
 
-    Click(Command::Deactivate);
-    EXPECT_EQ(Messages(), Strings{"File not found.\n\rFile: \"" + folder_.Path() +
-                                  "KSinfo.dat\"\n\rNothing was changed: press Deactivate "
-                                  "again once that is done."});
-    EXPECT_EQ(Snapshot("."), before);
+    ExpectRefused(Command::Deactivate,
+                  RefusalText("File not found", folder_.Path() + "KSinfo.dat", "",
+                              Command::Deactivate),
+                  Snapshot("."));
     EXPECT_EQ(form.LastResult(), CommandResult::Refused);
 }
 
@@ -124,14 +131,13 @@
     const std::string before = Snapshot(".");
     TMainForm& form = StartProgram();
 
-    form.InstallButton.Click();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "I/O error 206.\n\rFile: \"" + gamePath_ +
-                                 "data\\backup of sfx\"\n\rIts path is too long for Windows: "
-                                 "move the game or the mod to a folder with a shorter "
-                                 "path.\n\rNothing was changed: press Activate again once "
-                                 "that is done.");
-    EXPECT_EQ(Snapshot("."), before);
+    EXPECT_EQ(Messages(), Strings{});
+    ExpectRefused(Command::Activate,
+                  RefusalText("I/O error 206", gamePath_ + "data\\backup of sfx",
+                              "Its path is too long for Windows: move the game or the mod to a "
+                              "folder with a shorter path.",
+                              Command::Activate),
+                  before);
 
     // Activated by hand: without the backup folder every activation makes,
     // nothing in the game can be told for the mod's, and nothing is touched.
